The random checks of SplitStringUsing only compare its one-character path with its general path. A mistake that both paths share therefore passes, and no random text is split at a set of different delimiters. Check the splitter's results against its documented contract, independently of the library's own code, on the random texts and on every short arrangement of letters and delimiters. Cover empty, single and mixed delimiter sets, tokens much longer than the random texts, and delimiters listed in another order. A failure should show the text with its whitespace readable. Every text input of the tool passes this function.

The random comparison builds a text of 0 to 19 characters from space, 'a', 'b', '=' and tab, then makes two checks. It expects split(text, " ") to equal split(text, "  "), and split(text, "=") to equal split(text, "=="). Doubling the character sends the same one-element set through the general path, so this is a sound test that the two paths agree. It says nothing about whether the result they agree on is right.

Agreement is a weak property, because two paths that both returned an empty vector for every text would satisfy both lines. The fixed expectations catch anything that crude, since split("v 0 5\r", " ") must give "v", "0" and "5\r". A subtler mistake that both paths share, and that needs an arrangement none of the fixed cases contains, would still pass. The random texts exist to reach such arrangements, yet nothing in that loop states what the answer should be.

There is a second gap in the same loop. Both delimiter strings given to the general path, "  " and "==", name only one distinct character. A set with two different delimiters is never applied to a random text, although that is the case the general path is there for. The empty set is missing from the loop as well, so it is covered only by fixed cases such as split("a b", "") and split("", "").

The missing piece is an independent statement of the contract. The header describes the result as the maximal non-empty runs of the text that are free of every delimiter character. I can restate that one character at a time in referenceSplit: a character outside the set extends the current token, and a character inside the set ends the token if it is not empty. After the loop, a non-empty remainder becomes the last token. This has no special case for the size of the set, so it does not repeat the division into two paths that it is meant to judge.

I considered two other approaches. Adding many more literal expectations would help only for the arrangements I happen to think of. Building the reference on find_first_of and find_first_not_of would be shorter, but the general path is probably written with those calls, and a reference with the same structure could repeat the same mistake. The character loop is slower, which does not matter for texts this short.

Take the text "a =\tb" as an example. The present lines split it at " " into "a" and "=\tb", and at "=" into "a " and "\tb", and they compare each result only with its doubled twin. With the new lines the reference has to produce the same tokens for those sets. The text is also split at " =", which must give "a" and "\tb", at " =\t", which must give "a" and "b", and at "ab", which must give the single token " =\t". The last set turns the roles around, so that letters separate and whitespace is content. The empty set must return the whole text as one token.

Random texts reach short edge arrangements only by chance, so I also want an exhaustive check. With 'a', space and '=' as the alphabet there are 1093 texts of up to six characters, counting the empty one. That is few enough to try all of them with five delimiter strings. It covers every way in which leading, trailing, repeated and mixed delimiters can surround tokens within that length. The texts come from a list that grows while it is walked by index. The current text has to be copied before anything is appended, because push_back may move the list's storage and invalidate a reference into it.

Length is the one dimension that neither loop explores, since a random text stops at 19 characters. Two fixed cases with a token of 300 characters fill that gap, one for each path. They pin down that a long token comes back whole, both when a run of delimiters separates two of them and when a short token follows. I place them with the cases about runs of one delimiter, together with the plain case of a text that contains no delimiter at all.

The fixed cases for several delimiters deserve a few additions too, because a literal expectation is easier to read than a reference when something breaks. Splitting "a b=c  ==d" at "= " must give "a", "b", "c" and "d", which shows that the order inside the set is irrelevant. Splitting "v 0\t5\r" at " \t\r" must give "v", "0" and "5", so a carriage return can be a delimiter when the caller names it. Text made only of mixed delimiters must give no token.

The failure message matters here because most of the inputs contain whitespace. The present checks stream the raw text, so a trailing space cannot be seen and a tab looks like several spaces. testing::PrintToString quotes a std::string and escapes the tab, which makes the input something I can paste into a fixed case. For the delimiters I convert to std::string first, because printing a const char* that way would also show a pointer value. A small helper, expectReferenceSplit, keeps the comparison and its message in one place for both loops.

The two agreement checks stay, with the clearer message, because they say directly which pair of paths differs. The new expectations follow from the header's contract and from cases that are already pinned down, so the library should satisfy them as it stands. The opening comment has to mention the restated contract, since it describes what the tests compare against. I also include the string and vector headers directly, because the new helpers use both types heavily and should not rely on string_split.h to bring them in.

@@ -1,10 +1,12 @@
-// SplitStringUsing on both of its paths, and the two sorted-set operations against the standard
-// library's algorithms on random multisets.
+// SplitStringUsing on both of its paths against a plain restatement of its contract, and the two
+// sorted-set operations against the standard library's algorithms on random multisets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "string_split.h"
 
@@ -21,6 +23,31 @@
 
 using Tokens = std::vector<std::string>;
 
+// The contract of SplitStringUsing restated one character at a time: a character of the delimiter
+// set ends the current token, any other character extends it, and empty tokens are dropped. There
+// is no special case for the size of the set, so a mistake shared by both library paths shows up.
+Tokens referenceSplit(const std::string& text, const std::string& delimiters) {
+  Tokens tokens;
+  std::string current;
+  for (char c : text) {
+    if (delimiters.find(c) == std::string::npos) {
+      current += c;
+    } else if (!current.empty()) {
+      tokens.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) tokens.push_back(current);
+  return tokens;
+}
+
+// PrintToString quotes and escapes, so tabs and trailing spaces can be read in a failure message.
+void expectReferenceSplit(const std::string& text, const char* delim) {
+  EXPECT_EQ(split(text, delim), referenceSplit(text, delim))
+      << "text " << testing::PrintToString(text) << ", delimiters "
+      << testing::PrintToString(std::string(delim));
+}
+
 }  // namespace
 
 TEST(SplitStringUsing, RunsOfOneDelimiterSeparateLikeOne) {
@@ -32,6 +59,11 @@
   // line the carriage return stays on the last token.
   EXPECT_EQ(split("v\t0\t5", " "), Tokens{"v\t0\t5"});
   EXPECT_EQ(split("v 0 5\r", " "), (Tokens{"v", "0", "5\r"}));
+  // Text without a delimiter is one token, and a long token comes back whole on either path.
+  EXPECT_EQ(split("v", " "), Tokens{"v"});
+  const std::string longToken(300, 'x');
+  EXPECT_EQ(split(longToken + "  " + longToken, " "), (Tokens{longToken, longToken}));
+  EXPECT_EQ(split(" " + longToken + " v", "  "), (Tokens{longToken, "v"}));
 }
 
 TEST(SplitStringUsing, KeyValueArguments) {
@@ -51,6 +83,11 @@
   EXPECT_EQ(split("a b", ""), Tokens{"a b"});
   EXPECT_EQ(split("", ""), Tokens{});
   EXPECT_EQ(split("1\t\t2\t", "\t"), (Tokens{"1", "2"}));
+  // The order of the characters in the set does not matter, each of them separates, and text made
+  // of delimiters alone gives no token.
+  EXPECT_EQ(split("a b=c  ==d", "= "), (Tokens{"a", "b", "c", "d"}));
+  EXPECT_EQ(split("v 0\t5\r", " \t\r"), (Tokens{"v", "0", "5"}));
+  EXPECT_EQ(split("= \t =", " =\t"), Tokens{});
 }
 
 TEST(SplitStringUsing, BothPathsAgreeOnRandomText) {
@@ -62,9 +99,29 @@
     int length = random() % 20;
     for (int i = 0; i < length; ++i) text += "ab =\t"[random() % 5];
     // The one-character path against the general path, which treats "==" as the set {=}.
-    EXPECT_EQ(split(text, " "), split(text, "  ")) << text;
-    EXPECT_EQ(split(text, "="), split(text, "==")) << text;
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(split(text, " "), split(text, "  ")) << shown;
+    EXPECT_EQ(split(text, "="), split(text, "==")) << shown;
+    // The paths would also agree if both made the same mistake, so each result is checked against
+    // the contract too. With "ab" the letters separate and the whitespace is content.
+    for (const char* delim : {"", " ", "=", "\t", " =", " =\t", "ab"}) {
+      expectReferenceSplit(text, delim);
+    }
   }
+}
+
+TEST(SplitStringUsing, MatchesTheReferenceOnEveryShortText) {
+  // Every text of up to 6 characters from 'a', space and '='. The list grows while it is walked, so
+  // the current text is a copy: push_back may move the elements.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    for (const char* delim : {"", " ", "=", "  ", " ="}) expectReferenceSplit(text, delim);
+    if (text.size() == 6) continue;
+    for (char c : {'a', ' ', '='}) texts.push_back(text + c);
+  }
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729 texts, so none was skipped.
+  EXPECT_EQ(texts.size(), 1093u);
 }
 
 TEST(VectorIntersection, KeepsTheSmallerMultiplicity) {
